The drop handler's tests take a drag from entry straight to the drop, although a host also reports every pointer movement in between. If movement shifted the point where the progress animation starts, altered the effect, or turned a refused drag into an allowed one, no test would fail. Cover pointer movement over the archive for an accepted drag and for a refused one.

The fixture can bring names in through DragEnter and drop them with DropNow, but it has no step for the pointer moving over the archive. IDropTarget has DragOver for exactly that, and a file manager calls it repeatedly during a real drag. TDropHandlers currently answers it with S_OK and ignores all its arguments, so the behaviour is already right. What is missing is a test that holds it in place, because a later change that does some work in DragOver could break the drag without any case here noticing.

Two things matter during movement. The first is the start point: the add job must carry the point of the first entry. If DragOver stored its own point, an entry at 10,20 followed by movement to 50,60 and 70,80 would put 70,80 into the job instead of 10,20. The second is the effect, which is passed by reference and tells the host what the target takes. If DragOver always wrote DROPEFFECT_COPY, a drag that DragEnter had refused with DROPEFFECT_NONE would look acceptable again as soon as the pointer moved.

I give the fixture a small helper, Over, which takes the point and the offered effect, checks for S_OK and returns the effect as it comes back. Enter always offers copy and move, but a fixed offer does not suit movement, because the refusal case has to pass on the DROPEFFECT_NONE that entry gave back. I could add DragOver calls to the existing test that compares the whole script, but that test is about a second entry after DragLeave. Mixing in movement would make a failure harder to read, so separate cases are clearer.

The accepted case enters at 10,20 and moves twice. The first move offers copy and move together, and the second offers DROPEFFECT_MOVE alone. With the handler as it stands, both values come back unchanged. Offering move alone matters because a handler that forced the effect to copy, or to both, would then be caught. After DropNow there is one started job, and its script has to contain ProgressAnimationStartPos=10,20. Checking for that single line is enough, since the preceding test already compares a complete script, and I print the script on failure as the folder test does.

The refused case enters with a name that does not exist, so DragEnter gives back DROPEFFECT_NONE. That value goes into Over at 2,2 and has to come back as DROPEFFECT_NONE, with no job started. I do not call Drop after the refusal, because a host would probably not drop on a target that refused, and the outcome of such a call is a separate question. The handler itself needs no change, and DropNow and Enter keep their signatures, so the existing cases run as before.

@@ -30,6 +30,13 @@
     EXPECT_EQ(target->DragEnter(&data, 0, point, effect), S_OK);
     return effect;
   }
+  // Moves the pointer over the archive, as a host reports it between entry and drop. The offered
+  // effect is the caller's choice, so that a refusal from Enter can be passed on as a host does.
+  uint32_t Over(QPoint point, uint32_t offered) {
+    uint32_t effect = offered;
+    EXPECT_EQ(target->DragOver(0, point, effect), S_OK);
+    return effect;
+  }
   void DropNow(const QStringList& files) {
     TFileListDataObject data(files);
     uint32_t effect = DROPEFFECT_COPY;
@@ -59,6 +66,27 @@
                               u"ProgressAnimationStartPos=10,20\r\n"_qs);
 }
 
+TEST_F(DropHandler, MovingOverTheArchiveKeepsTheEntryPointAndTheEffect) {
+  MakeFile(u"w/a.txt"_qs);
+  const QStringList files{Path(u"w/a.txt"_qs)};
+  ASSERT_EQ(file->Load(Path(u"old.zip"_qs), 0), S_OK);
+  EXPECT_EQ(Enter(files, QPoint(10, 20)), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(Over(QPoint(50, 60), DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // Move alone shows that the effect is left as offered, not set to a fixed value.
+  EXPECT_EQ(Over(QPoint(70, 80), DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  DropNow(files);
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_TRUE(ScriptText().contains(u"\r\nProgressAnimationStartPos=10,20\r\n"_qs)) << ScriptText().toStdString();
+}
+
+TEST_F(DropHandler, MovingOverTheArchiveDoesNotLiftARefusal) {
+  ASSERT_EQ(file->Load(Path(u"old.zip"_qs), 0), S_OK);
+  const uint32_t refused = Enter({Path(u"w/gone.txt"_qs)}, QPoint(1, 1));
+  EXPECT_EQ(refused, DROPEFFECT_NONE);
+  EXPECT_EQ(Over(QPoint(2, 2), refused), DROPEFFECT_NONE);
+  EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(DropHandler, AFolderIsAddedWholeFromItsParent) {
   MakeFile(u"w/docs/a.txt"_qs);
   file->Load(Path(u"old.zip"_qs), 0);
